In a dated plan, the tooltip of a single entry's magnet says when the entry was moved from its planned time, but the tooltip of a group magnet does not. A user who points at a group magnet cannot tell which of the group's entries were moved. The group tooltip should give this information with each moved entry it lists, and keep the listed entries readable as separate blocks.

MagnetTip has two branches, and they treat a dated plan differently. The branch for an entry magnet builds the tip with BuildTimetableEntryTip and, when HasDefaultStartDate is false, appends EntryRemarkAndMoveTip. The branch for a group magnet appends only BuildTimetableEntryTip for each entry that the row's entity takes part in. The planned time of a moved entry is therefore lost as soon as the entry is shown through its group.

EntryRemarkAndMoveTip already produces the text I need, and it takes the entry and the remark as separate arguments. I put the dated-plan condition and that call into one small helper, DatedPlanTip, and use it in both branches, so the two cannot disagree about when the text applies. Repeating the condition inside the loop would also work, but it would leave two copies of the same rule. For a group magnet I pass an empty remark. The remark belongs to the magnet and not to one entry of the group, so passing m_strRemark would repeat the same text under every entry in the list.

Joining the texts needs some care. Today the entry tips follow each other directly, so any line break between them has to come from BuildTimetableEntryTip itself. If that break is at the end of its text, the next entry would run on from the move text on the same line. I therefore remember whether the previous entry got additional text, and put a br before the next listed entry only in that case. At worst this gives one extra line break after a moved entry. Entries that the entity does not take part in are skipped before the separator is considered, so they cannot cause a stray break, and no break follows the last entry.

Take a dated plan and a group magnet with two listed entries, A and B, where A was moved from 10:00 to 8:00 and B was not moved. Under the present lines the tip is A's tip followed directly by B's tip, and 10:00 is not mentioned as the planned time. Under the new lines it is A's tip, the move text for A, a br, and then B's tip. In a week template HasDefaultStartDate is true, so DatedPlanTip returns an empty string, no separator is added, and the group tip is the same concatenation as before. An entry magnet still gets its own tip plus the text made with its m_strRemark under the same condition.

I expect EntryRemarkAndMoveTip to return nothing for an unmoved entry with an empty remark, since its declaration describes the planned time as shown when the entry was moved, but this still has to be checked. A test should pin down a group magnet with one moved and one unmoved entry in a dated plan, the same group in a week template, and an entry magnet with a remark, whose tip must not change.

@@ -22,15 +22,24 @@
     return EscapeHtmlLiteText(FormatActivityTitle(data, activity, leftOut));
 }
 
+// What a dated plan adds below an entry's tip: the remark, and the planned time of a moved entry.
+// A week template has no dates to move an entry between, so nothing is added there.
+CString DatedPlanTip(CScheduleData& data, const CTimetableEntry& entry, const CString& remark) {
+    if (data.HasDefaultStartDate()) return CString();
+    return EntryRemarkAndMoveTip(data, entry, remark);
+}
+
 // The tip of a magnet: a group magnet lists the group's entries in its time that the row's
-// entity takes part in; an entry magnet shows its entry, in a dated plan with its remark and
-// the time it was moved from.
+// entity takes part in, in a dated plan each with the time it was moved from; an entry magnet
+// shows its entry, in a dated plan with its remark and the time it was moved from.
 CString MagnetTip(CScheduleData& data, const CMagnetItem& magnet, int rowEntity) {
     // A group magnet has no single entry to show, so its tip is gathered from the entries that
     // overlap its time; when none fits, the text stays empty and OnNotify sets no tip.
     if (magnet.m_bGroupItem) {
         if (data.FindGroup(magnet.m_nGroup) == data.m_arrGroups.end()) return CString();
         CString text;
+        // Whether the last entry listed ends with its move text, which the next one must not run on from.
+        bool endsWithMoveTip = false;
         for (const CTimetableEntry& entry : data.m_arrEntries) {
             if (!IntervalsOverlap(entry.m_dtStart, entry.GetEndTime(), magnet.m_dtEntryStart, magnet.GetEntryEnd()))
                 continue;
@@ -38,8 +47,14 @@
             // m_arrActivities for an unknown id, and that must not be dereferenced.
             const auto activity = data.FindActivity(entry.m_nActivity);
             if (activity == data.m_arrActivities.end() || activity->m_nGroup != magnet.m_nGroup) continue;
-            if (TakesPartInGroupEntry(data, *activity, entry, rowEntity))
-                text += BuildTimetableEntryTip(data, *activity, true, &entry, true);
+            if (!TakesPartInGroupEntry(data, *activity, entry, rowEntity)) continue;
+            if (endsWithMoveTip) text += L"<br>";
+            text += BuildTimetableEntryTip(data, *activity, true, &entry, true);
+            // The remark belongs to the magnet, not to one entry of the group, so it is left out
+            // here; otherwise it would be repeated under every entry.
+            const CString moveTip = DatedPlanTip(data, entry, CString());
+            text += moveTip;
+            endsWithMoveTip = !moveTip.IsEmpty();
         }
         return text;
     }
@@ -48,7 +63,7 @@
     // Both lookups must succeed, since the tip is built from the activity and the entry together.
     if (activity == data.m_arrActivities.end() || entry == data.m_arrEntries.end()) return CString();
     CString text = BuildTimetableEntryTip(data, *activity, true, &*entry, true);
-    if (!data.HasDefaultStartDate()) text += EntryRemarkAndMoveTip(data, *entry, magnet.m_strRemark);
+    text += DatedPlanTip(data, *entry, magnet.m_strRemark);
     return text;
 }
 
